The case table of the NameIs test repeats the same node on row after row, with a true/false flag deciding what each row means. It is hard to see which name belongs to a node and which names are near misses. State each node once, with its one matching name and the names it must reject. Keep every existing comparison and a failure message that identifies the node and name.

The table holds fifteen rows, and each row is a node, a candidate name and the flag `Same`. There are five distinct nodes behind those rows: `root`, its two attributes, `prefixed` and `text`. `root` appears on five rows and `prefixed` on four, and each attribute expression is written out twice. Each node has exactly one row with `true`, so the flag mostly encodes a grouping that the table does not express. A reader has to scan the last column to learn which name is the real one, and a new near miss means copying the node and choosing the right flag again.

I want one row per node, holding `Name` for the name that must match and a list, `Others`, for the names that must not. The flag then disappears, because the field a string sits in already says what is expected of it. A smaller step would be to keep the flat table and only reorder or comment the rows, but that leaves both the repeated nodes and the flag. Splitting the cases into separate `EXPECT_TRUE` and `EXPECT_FALSE` statements would drop the flag too, but it would repeat the nodes again. A `std::vector<const char*>` suits the lists because their lengths differ from one name to four, and the XML headers this test relies on already use `std::vector`.

The loop has to follow the new shape. For each row it expects `NameIs(c.Name)` to be true, then goes through `Others` and expects `NameIs` to be false for each entry. The message should still print the node's own name, a slash and the candidate name. In the inner loop the candidate has to be `other` rather than `c.Name`, otherwise a failing near miss would be reported under the name that does match.

Take `root` with "tests". Today that is the row `{root, "tests", false}`, and the loop compares the result of `NameIs("tests")` with `false`. In the new form "tests" is one of the four entries in `Others` for `root`, and `EXPECT_FALSE` makes the same demand. For the first attribute, the rows `{root.AttributeAt(0), "a", true}` and `{root.AttributeAt(0), "ab", false}` become a single row with "a" as `Name` and "ab" in `Others`. Both calls are still made with the same arguments.

The entry most easily lost is the empty string for `root`, since it looks like a blank next to "Test". It has to stay in the list, because an empty name must not match. The total is a useful check on the regrouping: five matching names plus ten rejected ones, split four, one, one, three and one, give the fifteen comparisons made now. `NameIs` takes a `std::string_view`, so plain string literals can be passed from both fields as they are today, and nothing outside this test needs to change.

@@ -150,27 +150,20 @@
     const TXpNode text = prefixed.NextSibling().FirstChild();
     struct {
         TXpNode Node;
-        const char* Name;
-        bool Same;
+        const char* Name;                // the one name that matches
+        std::vector<const char*> Others; // near misses that must not
     } const cases[] = {
-        {root, "test", true},
-        {root, "tes", false},
-        {root, "tests", false},
-        {root, "Test", false},
-        {root, "", false},
-        {root.AttributeAt(0), "a", true},
-        {root.AttributeAt(0), "ab", false},
-        {root.AttributeAt(1), "ab", true},
-        {root.AttributeAt(1), "a", false},
-        {prefixed, "ds:KeyInfo", true},
-        {prefixed, "KeyInfo", false},
-        {prefixed, "ds:", false},
-        {prefixed, "dsKeyInfo", false},
-        {text, "#text", true},
-        {text, "text", false},
+        {root, "test", {"tes", "tests", "Test", ""}},
+        {root.AttributeAt(0), "a", {"ab"}},
+        {root.AttributeAt(1), "ab", {"a"}},
+        {prefixed, "ds:KeyInfo", {"KeyInfo", "ds:", "dsKeyInfo"}},
+        {text, "#text", {"text"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Node.NameIs(c.Name), c.Same) << c.Node.NodeNameUtf8() << " / " << c.Name;
+        EXPECT_TRUE(c.Node.NameIs(c.Name)) << c.Node.NodeNameUtf8() << " / " << c.Name;
+        for (const char* other : c.Others) {
+            EXPECT_FALSE(c.Node.NameIs(other)) << c.Node.NodeNameUtf8() << " / " << other;
+        }
     }
 }
 
